Several rules in the advert system are written out more than once. `InitializeA` and `InitializeB` are the same routine with different words, `Deliver` builds its failure line separately for each catch clause, and the pruning of dead interstitials stands in both `SetAReady` and `Track`. `OnFrameBegin` also tangles three outcomes into one loop that erases as it walks. A correction to one copy can easily miss the other, so the two networks could drift apart. State each of these rules once. Return values, log texts, stored ids and the order of answers must stay exactly as they are.

`InitializeA` and `InitializeB` follow the same four steps. An empty id is refused with an error line and `false`. A network that is already set up returns `true`, with a warning only if the new id differs from the stored one. Otherwise the flag is set, the id is stored, and an information line is logged. The bodies differ only in which members they touch and in two pieces of wording: the letter of the network, and whether its id is called an application id or a game id.

That duplication matters because setup is a rule with some subtlety. A repeated setup with another id counts as success, yet the first id stays. The comment explaining this stands only in `InitializeA`, so someone reading `InitializeB` has to infer that the same choice is deliberate there. If the rule is ever adjusted, nothing reminds the author that a second copy exists.

I want one function that holds the rule and receives the state it works on. The header declares the flags and ids as separate members, `aInitialized_` with `aAppId_` and `bInitialized_` with `bGameId_`. Grouping each pair into a small struct would be tidier in isolation, but it would change the class declaration for no gain to callers. Passing the flag and the id by reference from the two member functions keeps the class as it is, and lets a file-local function do the work.

The wording needs a little data, so I describe each network by two strings: its letter and the name of its id. The letter alone is enough for both spellings in the error text, which begins with a capital "Network" and later says "network" in lower case. A full name such as "Network A" would need a second, lower-case form. An enum with a switch would also work, but it would put the words further from the rule for only two fixed cases.

Two calls show that the texts survive. With network A fresh, `InitializeA("app-1")` stores `app-1`, logs "Network A: set up with application id 'app-1'" and returns `true`. A following `InitializeA("app-2")` returns `true`, keeps `app-1` and warns "Network A is already set up with application id 'app-1'; 'app-2' is ignored". The shared function composes the same characters from "A" and "application id". Likewise, `InitializeB("")` still gives "Network B: no game id was given; network B stays off" and `false`.

The order of the checks has to be kept as well. The empty id is tested before the flag, so `InitializeA("")` returns `false` and logs the error even when network A is already set up. That message is slightly odd in such a case, because the network does not in fact go off. Still, it is present behaviour and this work is about where the rule lives, so the shared function tests in the same order. Its comment should therefore not promise that the result says whether the network is on.

`Deliver` has a smaller version of the same problem. Its two catch clauses each build the line starting "Adverts: a handler of", once with the exception's text and once without it. I keep both clauses, since only the first has a message to offer, and move the common wording into one function that takes whatever follows "failed". The clause for `std::exception` passes a colon, a space and `e.what()`, and the other passes an empty string. A handler of 'banner loaded' that throws `std::runtime_error("boom")` is still reported as "Adverts: a handler of 'banner loaded' failed: boom". If it throws an `int`, the line still ends at "failed".

I considered passing only the exception text and adding the colon when that text is not empty. That would alter one case: an exception whose `what()` is empty currently produces a line ending in "failed: ", and it would lose the colon and the space. Passing the whole tail avoids the difference and needs no condition.

`OnFrameBegin` is harder to follow than its rule deserves. One loop decides between three outcomes: an answer with no owner is erased, an answer from an earlier frame is moved to `due` and erased, and any other answer is stepped over. Two of the branches must reassign the iterator from `erase`, and each erase in the middle of the vector shifts everything behind it. The cost is negligible for a handful of loads, but the reader has to verify the iterator handling in order to see a simple policy.

I split it into two statements: first drop the answers whose owner has expired, then take out those whose `frame` is below `now`. Taking them out is a stable partition followed by moving the front part into a new vector. Stability is essential, because `due` is run in order and handlers could notice a change. I could instead assume that frames never decrease along `answers_` and search for the first later one, but a partition needs no such assumption.

Suppose `now` is 11 and `answers_` holds P from frame 10, Q from frame 10 with an expired owner, and R from frame 11. The present loop moves P to `due`, erases Q and leaves R. In the new form, Q goes first, then the partition puts P before R, P moves to `due`, and R alone remains. Both forms compare with a strict less-than, so an answer queued in frame 11 is not run in frame 11.

The due answers must also leave `answers_` completely before any of them runs, since a handler may queue a new load and grow that vector. The new form keeps this, because the vector of due answers is finished before the delivery loop begins. The second test of `owner.expired()` in that loop stays too: an earlier answer in the same batch may release a later owner, and pruning beforehand cannot foresee that.

The last repetition is the pruning of `tracked_`, an identical `std::erase_if` call in `SetAReady` and `Track`. A small named function replaces both. In `SetAReady` it must still run before the snapshot is copied, and the snapshot itself stays a list of weak pointers, so that no interstitial is kept alive by the loop. A handler that switches readiness again during that loop is a separate question of behaviour, and I leave it alone here.

Tests should pin down the outcomes rather than the structure. For both networks I would check the empty id, the first setup, a repeat with the same id that logs no warning, and a repeat with another id that keeps the first. For answers, I would queue several in one frame, release one owner, and check that the rest run in the order they were queued, with a load requested by a handler waiting for a later frame. The helpers sit in an unnamed namespace, so nothing outside gains a name. The only new headers are the standard `<algorithm>` and `<iterator>`, for the partition and the move iterators.

@@ -7,7 +7,9 @@
  */
 #include "platform/ads/AdSystem.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/ads/AdInterstitial.h"
 #include "platform/ads/AdTestCard.h"
@@ -15,6 +17,57 @@
 #include "platform/core/Settings.h"
 
 namespace Engine {
+
+namespace {
+
+// The words in which the log lines of the two networks differ.
+struct NetworkTerms {
+    const char* letter;
+    const char* idKind; // what the network calls the id it is set up with
+};
+constexpr NetworkTerms kTermsA{"A", "application id"};
+constexpr NetworkTerms kTermsB{"B", "game id"};
+
+// The setup rule of both networks. `initialized` and `currentId` are the network's own state; only
+// the first call with an id changes them. An empty id is refused, even after a setup.
+bool SetUpOnce(const NetworkTerms& terms, bool& initialized, std::string& currentId, const std::string& id) {
+    const std::string letter = terms.letter;
+    if (id.empty()) {
+        Debug::LogError("Network " + letter + ": no " + terms.idKind + " was given; network " + letter +
+                        " stays off");
+        return false;
+    }
+    // Repeating setup counts as success even with another id, but the first id stays.
+    if (initialized) {
+        if (id != currentId)
+            Debug::LogWarning("Network " + letter + " is already set up with " + terms.idKind + " '" + currentId +
+                              "'; '" + id + "' is ignored");
+        return true;
+    }
+    initialized = true;
+    currentId = id;
+    Debug::Log("Network " + letter + ": set up with " + terms.idKind + " '" + id + "'");
+    return true;
+}
+
+// `detail` follows "failed" as it stands, so it brings its own separator.
+void LogHandlerFailure(const char* what, const std::string& detail) {
+    Debug::LogError(std::string("Adverts: a handler of '") + what + "' failed" + detail);
+}
+
+void DropExpired(std::vector<std::weak_ptr<AdInterstitial>>& interstitials) {
+    std::erase_if(interstitials, [](const std::weak_ptr<AdInterstitial>& w) { return w.expired(); });
+}
+
+// Moves the matching entries out of `entries`; those taken and those left both keep their order.
+template <class T, class Pred> std::vector<T> TakeIf(std::vector<T>& entries, Pred matches) {
+    const auto firstLeft = std::stable_partition(entries.begin(), entries.end(), matches);
+    std::vector<T> taken(std::make_move_iterator(entries.begin()), std::make_move_iterator(firstLeft));
+    entries.erase(entries.begin(), firstLeft);
+    return taken;
+}
+
+} // namespace
 
 AdSystem::AdSystem()
     : aReady_(Settings::GetBool(kReadyASetting, true)), bReady_(Settings::GetBool(kReadyBSetting, true)) {}
@@ -33,52 +86,27 @@
     try {
         fn();
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Adverts: a handler of '") + what + "' failed: " + e.what());
+        LogHandlerFailure(what, std::string(": ") + e.what());
     } catch (...) {
-        Debug::LogError(std::string("Adverts: a handler of '") + what + "' failed");
+        LogHandlerFailure(what, "");
     }
 }
 
 void AdSystem::OnFrameBegin(World& world) {
     world_ = &world;
     const uint64_t now = world.time().frameCount;
-    // Answers may ask for new loads; those wait for the next frame.
-    std::vector<Answer> due;
-    for (auto it = answers_.begin(); it != answers_.end();) {
-        // Answers whose owner is gone are dropped without running.
-        if (it->owner.expired()) {
-            it = answers_.erase(it);
-        } else if (it->frame < now) {
-            // An answer queued in frame 10 fails 10 < 10 and runs in frame 11. Due ones are moved
-            // out first, since running them inside this loop could add to answers_ and invalidate
-            // the iterator.
-            due.push_back(std::move(*it));
-            it = answers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Answers whose owner is gone are dropped without running.
+    std::erase_if(answers_, [](const Answer& a) { return a.owner.expired(); });
+    // An answer queued in frame 10 fails 10 < 10 and runs in frame 11. Due ones leave answers_ before
+    // any of them runs, since they may ask for new loads; those wait for the next frame.
+    std::vector<Answer> due = TakeIf(answers_, [now](const Answer& a) { return a.frame < now; });
     // Checked again because an earlier answer in this batch may have released the owner.
     for (Answer& a : due)
         if (!a.owner.expired()) Deliver("a network-A load", a.finish);
 }
 
 bool AdSystem::InitializeA(const std::string& appId) {
-    if (appId.empty()) {
-        Debug::LogError("Network A: no application id was given; network A stays off");
-        return false;
-    }
-    // Repeating setup counts as success even with another id, but the first id stays.
-    if (aInitialized_) {
-        if (appId != aAppId_)
-            Debug::LogWarning("Network A is already set up with application id '" + aAppId_ + "'; '" + appId +
-                              "' is ignored");
-        return true;
-    }
-    aInitialized_ = true;
-    aAppId_ = appId;
-    Debug::Log("Network A: set up with application id '" + appId + "'");
-    return true;
+    return SetUpOnce(kTermsA, aInitialized_, aAppId_, appId);
 }
 
 // An empty result means the load succeeds. It is asked when the answer runs, so setup or a
@@ -92,7 +120,7 @@
 
 void AdSystem::SetAReady(bool ready) {
     aReady_ = ready;
-    std::erase_if(tracked_, [](const std::weak_ptr<AdInterstitial>& w) { return w.expired(); });
+    DropExpired(tracked_);
     auto snapshot = tracked_; // loaded handlers may ask for new interstitials
     for (auto& weak : snapshot)
         if (auto interstitial = weak.lock()) interstitial->NetworkReadinessChanged(ready);
@@ -104,7 +132,7 @@
 }
 
 void AdSystem::Track(const std::shared_ptr<AdInterstitial>& interstitial) {
-    std::erase_if(tracked_, [](const std::weak_ptr<AdInterstitial>& w) { return w.expired(); });
+    DropExpired(tracked_);
     // Loading the same interstitial again must not list it twice, or it would be told of each
     // switch twice.
     for (auto& w : tracked_)
@@ -113,20 +141,7 @@
 }
 
 bool AdSystem::InitializeB(const std::string& gameId) {
-    if (gameId.empty()) {
-        Debug::LogError("Network B: no game id was given; network B stays off");
-        return false;
-    }
-    if (bInitialized_) {
-        if (gameId != bGameId_)
-            Debug::LogWarning("Network B is already set up with game id '" + bGameId_ + "'; '" + gameId +
-                              "' is ignored");
-        return true;
-    }
-    bInitialized_ = true;
-    bGameId_ = gameId;
-    Debug::Log("Network B: set up with game id '" + gameId + "'");
-    return true;
+    return SetUpOnce(kTermsB, bInitialized_, bGameId_, gameId);
 }
 
 AdTestCard* AdSystem::Card() const {
